A patron who needs tickets picks a ticket seller purely at random. It can therefore set off for a booth that is closed or broken down while another one is open. If the booth it picks cannot be reached, it gives up at once and loses happiness, even when a second booth stands in plain reach.

Patrons should choose among the booths in service whenever there is one. If a booth turns out to be unreachable, they should try another, up to four booths per decision. When every booth is out of service, the choice should stay as random as it is today.

When a patron needs tickets, `ChooseStep` draws one entry of `sellers` with `RandInt`, routes to its entry point and calls `EnterWalkTo`. Nothing in that block looks at whether the seller is closed or broken. `AttrBase` carries both facts as plain fields, `closed` and `broken`, and its declared contract for joining a line says that a closed or broken attraction refuses patrons. So the patron can spend a whole walk on a booth that will not sell it anything.

The second weakness is that there is a single try. If `RouteTo` gives 0 or less for the drawn seller, the code falls through to `Unstick()` and then to `happiness += noAttr`. One walled-in booth therefore costs the patron happiness, although the other entries of `sellers` were never asked. That penalty is meant for having nowhere to go, which is not the case here.

I narrow the list before drawing from it. `PreferInService` removes the closed and broken entries, but only if at least one entry is in service. If none is, the list stays whole and the patron walks to a random booth as it does now. I could send the patron straight back to thinking in that case, but that would change how a carnival with its only booth closed plays, and a booth may reopen during the walk.

For the retries I take each drawn seller out of the list, so that no booth is tried twice in one decision. The loop stops after `kSellerTries`, which is 4, or when the list runs out. I want the limit because a search for an unreachable goal probably covers much of the grid before it fails, and many patrons may be choosing at the same time. `Unstick()` stays after the loop, so it runs once when no try has succeeded, and the happiness change below it still applies once.

Take two sellers, the first closed and the second open. Under the present lines `RandInt(2)` decides, and a draw of 0 sends the patron to the closed booth. Under the new lines the list shrinks to the open booth, `RandInt(1)` can only give 0, and the patron goes there. Now take three open sellers where the drawn one is walled in. At present the patron is unstuck and loses happiness. Afterwards it draws again from the remaining two and walks to the next one that has a route.

The random sequence deserves care, because a seeded test can depend on it. When all sellers are in service, nothing is removed and the order is kept, so the first draw has the same range and picks the same booth as before. Further draws happen only after a failed try. One edge remains deliberate: if the open booths cannot be reached but a closed one can, the patron does not fall back to the closed one, since walking there would gain it nothing. It takes the same failure path as a patron without any route.

Both `ChooseStep` and `PickAnyStep` ask for the entry point and then route to it, so I put that pair into `RouteToEntry` and use it in both. `PickAnyStep` keeps its behaviour: it still draws from all attractions, closed ones included. I leave it that way on purpose, because its declared meaning is any attraction at random. It also probably runs again on the next frame after a failure, so restricting it to open attractions could leave a patron standing for ever when the only open one is walled in.

A test should place a closed and an open seller, run the choice over several seeds and check that `target` is always the open one. A second case should do the same with `broken`, and a third should close every seller and check that the patron still walks to one. The retry needs a walled-in seller beside a reachable one, both open, with the patron ending in `RUBE_WALK_TO` and its happiness not lowered by `hapNoAttr`. Finally, a lone unreachable seller should still bring that happiness change exactly once.

@@ -29,12 +29,43 @@
     return std::vector<AttrBase*>(all, all + n);
 }
 
+// The ticket sellers one choice tries to reach: a failed search may cross the whole grid, so a
+// carnival of walled-in booths must not cost a search for each of them.
+constexpr int kSellerTries = 4;
+
+bool InService(const AttrBase* attr) {
+    return !attr->closed && !attr->broken;
+}
+
+// Leaves only the attractions in service, in their order; a list without any stays whole.
+void PreferInService(std::vector<AttrBase*>* list) {
+    if (std::none_of(list->begin(), list->end(), InService)) return;
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [](const AttrBase* a) { return !InService(a); }),
+                list->end());
+}
+
+// Takes a random attraction out of the list, which must not be empty. One draw.
+AttrBase* TakeRandom(std::vector<AttrBase*>* list) {
+    const auto at = list->begin() + RandInt((int)list->size());
+    AttrBase* taken = *at;
+    list->erase(at);
+    return taken;
+}
+
 float NeedValue(const AttrBase* attr, int need) {
     return attr->info ? attr->info->needs[need] : 0.0f;
 }
 
 int RouteTo(Rube1* p, float x, float z) {
     return RouteWalkTo(p->Grid(), p->route, p->pos, x, z);
+}
+
+// Routes the patron to the attraction's entry point; false when there is no way.
+bool RouteToEntry(Rube1* p, const AttrBase* attr) {
+    VECTOR3 entry;
+    AttrBaseEntryPoint(attr, &entry);
+    return RouteTo(p, entry.x, entry.z) > 0;
 }
 } // namespace
 
@@ -223,10 +254,12 @@
         // Something to spend tickets on but nowhere to buy them: no attraction, rather than a
         // pick from an empty list.
         if (served && !sellers.empty()) {
-            AttrBase* seller = sellers[(size_t)RandInt((int)sellers.size())];
-            VECTOR3 entry;
-            AttrBaseEntryPoint(seller, &entry);
-            if (RouteTo(this, entry.x, entry.z) > 0 && EnterWalkTo(seller)) return;
+            PreferInService(&sellers);
+            // A seller out of reach gives way to another one.
+            for (int tries = 0; tries < kSellerTries && !sellers.empty(); ++tries) {
+                AttrBase* seller = TakeRandom(&sellers);
+                if (RouteToEntry(this, seller) && EnterWalkTo(seller)) return;
+            }
             Unstick();
         }
         happiness += noAttr;
@@ -251,9 +284,7 @@
     const std::vector<AttrBase*> all = Attractions(this);
     if (all.empty()) return;
     AttrBase* pick = all[(size_t)RandInt((int)all.size())];
-    VECTOR3 entry;
-    AttrBaseEntryPoint(pick, &entry);
-    if (RouteTo(this, entry.x, entry.z) > 0) EnterWalkTo(pick);
+    if (RouteToEntry(this, pick)) EnterWalkTo(pick);
 }
 
 // ---- litter and unsticking ----
